The tests check that a damaged SENDER.CFG is refused, but never that the user can recover from it. Cover clearing a damaged sender, and keeping a new one afterwards so that `torb envelopes --return` prints again. Otherwise a regression could leave users stuck.

For each damaged SENDER.CFG, the present checks end once the envelopes command has returned kExitFailed with a message ending in "is damaged (torb sender tells more)". That message sends the user to the sender command, where the way out is `torb sender --clear`. Nothing after that point in the loop runs the way out. If `--clear` began to parse the file before removing it, it could refuse exactly the files it is needed for, and these checks would still pass.

I extend the loop over damaged texts instead of choosing one text for a separate test, because a removal that depends on the content could fail for one kind of damage and work for another. Each pass has its own rig, so removing the file at the end cannot affect the next text. After the removal I also run `sender` with no options. It should then report the ordinary state of no sender, with kExitOk. I leave the wording of the `--clear` message unchecked here, since what matters is its exit status and that the file is gone.

The loop has no ENV.DAT, so it cannot show that printing works again. That needs the SenderEnvelopesTest fixture, which has addresses and a printer port. The new sender there should be written by the sender command itself, not seeded with WriteWhole, so that the test follows the steps a user takes and covers the file passing from one command to the other. I also check that the refused run leaves ports.jobs empty, because otherwise the job count after recovery could include envelopes from the first attempt.

Take a SENDER.CFG that holds just "one line\r\n". With it, `envelopes --all --return` must give kExitFailed and no job. After `sender --clear` and a run with kAnn, the same command must give kExitOk and one job equal to kAdamsOwnReturn + kSmithAnnReturn. Under the present lines, a damaged file in the loop is checked only up to the refusal. With the new checks, the same file must also be gone after `--clear`, and the next `sender` must say that no sender is kept. The program probably behaves this way already, so only the tests need to change.

@@ -240,6 +240,12 @@
     EXPECT_EQ(rig.Run({"envelopes", "--all", "--return"}), kExitFailed);
     EXPECT_EQ(rig.err.str(), "torb envelopes: " + rig.fs.Path("SENDER.CFG") +
                                  " is damaged (torb sender tells more)\n");
+    // The sender command's message names --clear as the way out, so it must remove the file
+    // whatever the damage is, and leave the ordinary state of having no sender.
+    EXPECT_EQ(rig.Run({"sender", "--clear"}), kExitOk) << rig.err.str();
+    EXPECT_FALSE(rig.fs.Exists("SENDER.CFG"));
+    EXPECT_EQ(rig.Run({"sender"}), kExitOk);
+    EXPECT_EQ(rig.err.str(), "torb sender: no sender is kept (torb sender --name ... keeps one)\n");
   }
   // Lines ended by LF alone read as well.
   CliRig rig;
@@ -375,6 +381,20 @@
   EXPECT_EQ(rig.ports.jobs[0], kSmithAnnReturn);
 }
 
+// A damaged sender stops --return before anything is printed; once it is
+// cleared and a new one is kept, the same command prints the new one.
+TEST_F(SenderEnvelopesTest, ADamagedSenderCanBeClearedAndKeptAnew) {
+  rig.fs.WriteWhole("SENDER.CFG", "one line\r\n");
+  EXPECT_EQ(rig.Run({"envelopes", "--all", "--return"}), kExitFailed);
+  EXPECT_TRUE(rig.ports.jobs.empty());
+  ASSERT_EQ(rig.Run({"sender", "--clear"}), kExitOk) << rig.err.str();
+  // The sender command writes the file here, so the envelopes command reads what it really keeps.
+  ASSERT_EQ(rig.Run(kAnn), kExitOk) << rig.err.str();
+  ASSERT_EQ(rig.Run({"envelopes", "--all", "--return"}), kExitOk) << rig.err.str();
+  ASSERT_EQ(rig.ports.jobs.size(), 1U);
+  EXPECT_EQ(rig.ports.jobs[0], kAdamsOwnReturn + kSmithAnnReturn);
+}
+
 TEST_F(SenderEnvelopesTest, ReturnWithoutASenderOrWithBothOptionsIsRefused) {
   EXPECT_EQ(rig.Run({"envelopes", "--all", "--return"}), kExitFailed);
   EXPECT_EQ(rig.err.str(),
